PlayerEntity::Current(Persistence&) mixes two jobs. It decides which player to use and records it as the current one, and it also builds the template's object, checks it for a player entity and cleans up when there is none. CompleteLevel and FailLevel separately repeat the same ending, where the player is deactivated before the event is raised, and only one of them explains why that order matters. Please simplify this, so that Current reads as a short sequence and the level-ending order is stated once. Results, exception text, event order and the public interface must stay as they are.

The second half of Current(Persistence&) works at two levels at once. It instantiates the template called name, looks for a PlayerEntity on the new object, and destroys the object and throws std::invalid_argument when the component is missing. Right after that it stores the entity in the Player() handle, calls Initialize and returns the entity. The first part concerns turning a name into a usable entity, while the second concerns which entity is current. A reader who only wants the second part has to step over the failure path to reach it.

The level endings have a smaller version of the same problem. CompleteLevel and FailLevel have identical bodies apart from the event: each calls Deactivate() and then raises its event. The order is deliberate, because listeners should already see IsActive() as false, but only CompleteLevel says so. Someone who edits FailLevel alone gets no hint that swapping its two calls would change what listeners observe.

I move the building step into a file-local function, InstantiatePlayer, which takes the template name and returns a PlayerEntity reference. A reference suits it because the function either has an entity or throws, so Current no longer handles a pointer to the new entity that might be null. A second file-local function, EndLevel, takes the player and the event to raise, and the explanation of the order moves there. Both go in an unnamed namespace, so the class declaration does not change. They need only public members: GetComponent on the new object, the virtual Deactivate, and Raise, which is const on engine::Event.

The assignment to Player() stays in Current. The accessor is private, so a free function could not call it anyway, and the assignment belongs there. It has to come before Initialize, since an override that calls Current() must get this entity back instead of building another. Keeping both statements next to the existing comment leaves that rule visible. I also leave the name check as a lambda, because it is short, has one use and sits beside the key and default it applies to. Its comment does need rewording, since it refers to a throw "below" that now happens in InstantiatePlayer.

Take a saved name "Crate" that is registered as a template but has no PlayerEntity. Under the present lines the check returns std::nullopt, the object is instantiated, GetComponent returns null, the object is passed to Destroy, and the exception says [PlayerEntity] The template "Crate" has no player entity. Under the new lines the same calls happen in the same order inside InstantiatePlayer, with the same text. The exception leaves Current before the assignment to Player(), so the handle is not set in either version. An unregistered name such as "Ghost" is still refused by the lambda with player template "Ghost" is not known, and the default name is used.

For the endings, take an active player with one listener on OnPlayerFailedLevel that reads IsActive(). Today FailLevel sets the flag to false through the base Deactivate, and the listener reads false. With EndLevel(*this, OnPlayerFailedLevel) the listener reads false as well. Because player.Deactivate() goes through a reference to the base class, it is still a virtual call, so a subclass override runs exactly as it does now. With no listeners, Raise does nothing and the call only deactivates.

Nothing has to change for callers. PlovetsPlayerEntity calls CompleteLevel() and FailLevel(), and both keep their signatures and stay virtual. LevelManager casts the address of the IPlayerEntity that Current(store) returns, and that is still the same entity object, converted to the interface at the return. No header needs a new declaration.

Tests should pin down what this refactoring could disturb by accident. One case should use a registered template without the component and check the exact exception text, then check that a later call with a valid template succeeds. Another should use a subclass whose Initialize calls Current() and confirm that it receives itself. For each ending, a listener should see IsActive() as false, and only the matching event should fire, because passing the wrong event to EndLevel is the one new mistake this structure makes possible.

@@ -9,6 +9,30 @@
 #include "engine/core/Resources.h"
 
 namespace korvel::Commons::Player {
+
+namespace {
+
+// Builds the named template and returns its player entity. When it has none, the object just
+// built is destroyed again and std::invalid_argument thrown.
+PlayerEntity& InstantiatePlayer(const std::string& name) {
+    auto& object = engine::Resources::Instantiate(name);
+    auto* entity = object.GetComponent<PlayerEntity>();
+    if (entity == nullptr) {
+        engine::Object::Destroy(object);
+        throw std::invalid_argument("[PlayerEntity] The template \"" + name +
+                                    "\" has no player entity");
+    }
+    return *entity;
+}
+
+// Ends the level with the given outcome. Deactivating first means listeners already see
+// IsActive() as false, unless a subclass overrides Deactivate.
+void EndLevel(PlayerEntity& player, const engine::Event<>& outcome) {
+    player.Deactivate();
+    outcome.Raise();
+}
+
+}  // namespace
 
 // Builds the player on the first request and keeps it in one shared handle, so later calls return
 // that same object while it lives. Preparing a level switches the object on and places it, and
@@ -38,23 +62,17 @@
         CommonData::Player, DefaultResourceName,
         [](const std::string& saved) -> std::optional<std::string> {
             // Checks only that the name is registered; a template lacking the component passes
-            // here and reaches the throw below.
+            // here and makes InstantiatePlayer throw.
             if (engine::Resources::HasTemplate(saved))
                 return std::nullopt;
             return "player template \"" + saved + "\" is not known";
         });
-    auto& object = engine::Resources::Instantiate(name);
-    auto* entity = object.GetComponent<PlayerEntity>();
-    if (entity == nullptr) {
-        engine::Object::Destroy(object);
-        throw std::invalid_argument("[PlayerEntity] The template \"" + name +
-                                    "\" has no player entity");
-    }
+    PlayerEntity& entity = InstantiatePlayer(name);
     // Set before Initialize, so an override that calls Current() gets this entity instead of
     // building a second.
-    Player() = entity;
-    entity->Initialize();
-    return *entity;
+    Player() = &entity;
+    entity.Initialize();
+    return entity;
 }
 
 void PlayerEntity::Initialize() {}
@@ -70,15 +88,11 @@
 }
 
 void PlayerEntity::CompleteLevel() {
-    // Deactivating first means listeners already see IsActive() as false, unless a subclass
-    // overrides Deactivate.
-    Deactivate();
-    OnPlayerCompletedLevel.Raise();
+    EndLevel(*this, OnPlayerCompletedLevel);
 }
 
 void PlayerEntity::FailLevel() {
-    Deactivate();
-    OnPlayerFailedLevel.Raise();
+    EndLevel(*this, OnPlayerFailedLevel);
 }
 
 void PlayerEntity::PrepareForEntityDestruction() {
